Adding element indices in bulk can leave the same element in a set more than once, when the input repeats an index or the set already holds it. The item count is then too high, and a comparison with a set holding the same elements fails. Bulk adding should ignore such repeats, as adding a single item does, so that callers need not filter their input first. Collecting the element indices of one part should also stop reading every item of the set, because models with many parts repeat that work for each part. Results for distinct, new indices must stay as they are.

`addItems` passes every index that fits to `AddUniqueSortLater` and calls `Sort` once after the loop. Despite its name, `AddUniqueSortLater` only appends: it checks neither order nor duplicates, and `Sort` keeps duplicates. Nothing in the loop compares an index with the rest of the input or with what the set already holds, so uniqueness is left entirely to the caller. The class interface does say that the indices must be new to the set, but nothing checks this, and a violation corrupts the set silently.

A small case shows it. On an empty set, `addItems(0, 0, {4, 4, 2})` appends three items, and after the sort the element indices are 2, 4, 4. `itemCount()` then gives 3 for two elements. `isEqual` compares the two item vectors directly, so this set differs from one filled with {2, 4}, although both name the same elements.

The second case is an index that is already present. Suppose the set holds (0, 0, 2), (0, 0, 5) and (0, 1, 0), and the call is `addItems(0, 0, {5, 3000000000, 7, 7})`. The present loop skips 3000000000 because it does not fit, and appends 5, 7 and 7. The set ends with six items, and part (0, 0) lists 2, 5, 5, 7, 7. It should end with four items, and the part should list 2, 5, 7. Adding a single item that is already present changes nothing, so the bulk form is the odd one out.

The simplest repair would be to call `Add` for each index, since it refuses an item that is present. However, it inserts at the sorted place in one vector, so each insertion may move everything behind it. That would give up the reason for a bulk method, which is to append cheaply and sort once. I keep that scheme and decide beforehand which indices are really new.

Another option is to fill a temporary `XQDataSet` and merge it with `Union`. A linear merge would suit the job, but the temporary set would still need its own duplicates removed first, and I would have to check how `Union` treats repeats inside one operand. Filtering plain integers keeps the rule in this code, and the appending and sorting of the wrapped set stay as they are.

The filter has two steps. `toSortedElementIndices` converts the input to int with the same bound as today, then sorts it and drops repeats. `missingIndices` walks that list alongside the part's present items, both ascending, and keeps only the indices without a match. The position in the present items never moves back, so the walk is linear in the two lengths. For the second example the converted list is 5, 7 and the present items are 2, 5, so only 7 is appended.

The walk needs the items of one part, which is also what `elementIndicesForPart` looks for. Today that method visits every item of the set and tests its geometry id, part id and sign. A set spanning a thousand parts is therefore read in full for each part, although the items are ordered by geometry id, then part id, then element index, and one part's items are contiguous. One helper, `partRange`, can serve both methods with two binary searches.

The bounds of that range need care. The lower bound is the first item not less than (geometryId, partId, 0), so a negative element index stays out, as the present test ensures. The upper bound is the position after the last item not greater than (geometryId, partId, max), using `upper_bound`, so an item with the largest int as its index stays in the range. The present loop returns such an item too, although `addItems` rejects that value. The cast to size_t in `elementIndicesForPart` remains safe because every index in the range is 0 or above.

`addItems` has to find the range and finish the comparison before its first append. An append may reallocate the vector and invalidate the iterators, and it also leaves the items unsorted until `Sort` runs. Therefore `missingIndices` returns its own vector, and the appending loop reads only that. When the result is empty, the method returns without sorting, since the set has not changed. This covers an empty input, an input of indices that are all too large, and one whose usable indices are all present.

Binary search makes the order a stricter requirement than before. The present loop in `elementIndicesForPart` would still find every matching item in an unsorted set, just not in ascending order, whereas a binary search could miss some. `XQDataSet` documents its items as ascending and forbids lookups between `AddUniqueSortLater` and `Sort`, so a filled set meets the requirement. Sets that come from the data source are probably sorted as well, but it is worth checking that their filling code finishes with `Sort`. I state this requirement in the comments so that it is not an accident of the implementation.

For the calls that the program rightly makes today, the outcome is the same. Distinct, new indices are appended and sorted as before, only in ascending order rather than input order, and the final sort makes that difference disappear. `addItems(0, 1, {6, 4, 0})` still gives 0, 4, 6 for that part. An index that does not fit is still skipped on its own. Duplicates that a wrapped set already contains are not cleaned up: `elementIndicesForPart` still returns them, and bulk adding does not add another copy.

The temporary vectors cost memory proportional to the input, and there is one extra sort of the input. I accept that, because the final `Sort` covers the whole set and is probably the larger share of the work. In `elementIndicesForPart`, the length of the range is known before copying, so the result can be reserved exactly.

Tests should pin the repeats directly: {4, 4, 2} on an empty set gives a count of 2 and equality with a set filled with {2, 4}, and the four-item example gives 2, 5, 7 for its part while part (0, 1) keeps its 0. A repeated call with the same indices should leave the count unchanged. For the lookup, a set with items in parts before and after the requested one checks both ends of the range, and a part without items should return an empty vector.

@@ -3,7 +3,8 @@
  * and one that cannot be converted is treated as absent: it is not added, removed or found. On the
  * way out, a negative element index becomes UNDEFINED_SIZE_T. Methods that work on this set alone
  * assert that the wrapped set exists, while those that combine two sets do nothing when either is
- * missing.
+ * missing. An item that the set already holds is not added again, neither singly nor in bulk. The
+ * items of one part are found by binary search, so the wrapped set has to be sorted between calls.
  */
 #include "OrvUnstructGrid/DataElementSet.h"
 
@@ -13,10 +14,60 @@
 
 #include "LibCore/zrfAssert.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orv {
 namespace ug {
+
+namespace {
+
+typedef std::vector<XQDataSetItem>::const_iterator ItemIterator;
+typedef std::pair<ItemIterator, ItemIterator> ItemRange;
+
+// The items of one part as a half-open range, found by binary search in the sorted set. Items with a
+// negative element index sort before the range and are not part of it.
+ItemRange partRange(const XQDataSet& xqSet, int geometryId, int partId)
+{
+    const std::vector<XQDataSetItem>& items = xqSet.itemSet();
+    const XQDataSetItem lowest(geometryId, partId, 0);
+    const XQDataSetItem highest(geometryId, partId, std::numeric_limits<int>::max());
+    const ItemIterator first = std::lower_bound(items.begin(), items.end(), lowest);
+    return ItemRange(first, std::upper_bound(first, items.end(), highest));
+}
+
+// The indices as int values, ascending and each one once.
+std::vector<int> toSortedElementIndices(const std::vector<size_t>& elementIndices)
+{
+    std::vector<int> sorted;
+    sorted.reserve(elementIndices.size());
+    for (size_t elementIndex : elementIndices)
+    {
+        // Skips only the index that does not fit: {5, 3000000000, 2} gives 2, 5.
+        if (elementIndex >= static_cast<size_t>(std::numeric_limits<int>::max())) continue;
+        sorted.push_back(static_cast<int>(elementIndex));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Those of the ascending indices that no item of the part's range has.
+std::vector<int> missingIndices(const std::vector<int>& sortedIndices, const ItemRange& range)
+{
+    std::vector<int> missing;
+    ItemIterator it = range.first;
+    for (int elementIndex : sortedIndices)
+    {
+        // Both sides ascend, so the position in the range never has to move back.
+        while (it != range.second && it->GetElementIndex() < elementIndex) ++it;
+        if (it == range.second || it->GetElementIndex() != elementIndex) missing.push_back(elementIndex);
+    }
+    return missing;
+}
+
+} // namespace
 
 DataElementSet::DataElementSet(int setId) : m_pimpl(new DataElementSetPrivate(setId))
 {
@@ -77,15 +128,14 @@
 {
     ZRF_ASSERT_RETURN(m_pimpl->xqSet());
     XQDataSet* xqSet = m_pimpl->xqSet();
-    for (size_t elementIndex : elementIndices)
-    {
-        // Skips only the index that does not fit: {5, 3000000000, 2} adds 5 and 2, which the final
-        // sort puts as 2, 5.
-        if (elementIndex >= static_cast<size_t>(std::numeric_limits<int>::max())) continue;
-        xqSet->AddUniqueSortLater(XQDataSetItem(geometryId, partId, static_cast<int>(elementIndex)));
-    }
-    // Restores the order that the loop leaves open. isEqual() and elementIndicesForPart() depend
-    // on it.
+    // Settled before the first append, which may invalidate the range and leaves the set unsorted.
+    const std::vector<int> newIndices =
+        missingIndices(toSortedElementIndices(elementIndices), partRange(*xqSet, geometryId, partId));
+    if (newIndices.empty()) return;
+    // AddUniqueSortLater() does not look for duplicates itself.
+    for (int elementIndex : newIndices)
+        xqSet->AddUniqueSortLater(XQDataSetItem(geometryId, partId, elementIndex));
+    // Restores the order that the loop leaves open. isEqual() and partRange() depend on it.
     xqSet->Sort();
 }
 
@@ -123,6 +173,8 @@
     const XQDataSet* theirs = other.m_pimpl->xqSet();
     // Two sets that both lack a wrapped set count as equal; if only one lacks it, they differ.
     if (!mine || !theirs) return mine == theirs;
+    // Compares position by position, which is right for sets as long as both are sorted and hold
+    // each item once.
     return mine->itemSet() == theirs->itemSet();
 }
 
@@ -130,13 +182,12 @@
 {
     std::vector<size_t> indices;
     ZRF_ASSERT_RETURN_VALUE(m_pimpl->xqSet(), indices);
-    for (const XQDataSetItem& xqItem : m_pimpl->xqSet()->itemSet())
-    {
-        // Negative element indices are left out, as the cast would turn them into huge positive
-        // ones. The result is ascending because the items are visited in the set's order.
-        if (xqItem.GetGeometryID() == geometryId && xqItem.GetPartID() == partId && xqItem.GetElementIndex() >= 0)
-            indices.push_back(static_cast<size_t>(xqItem.GetElementIndex()));
-    }
+    // The range leaves out negative element indices, which the cast would turn into huge positive
+    // ones. The result is ascending because the items are visited in the set's order.
+    const ItemRange range = partRange(*m_pimpl->xqSet(), geometryId, partId);
+    indices.reserve(static_cast<size_t>(range.second - range.first));
+    for (ItemIterator it = range.first; it != range.second; ++it)
+        indices.push_back(static_cast<size_t>(it->GetElementIndex()));
     return indices;
 }
 
